golden_floor can only measure the whole golden suite. When someone runs the suite for one or a few cases, there is no matching floor to compare that run with, and any argument after TOOL just gives the usage error. Let the caller name golden cases after TOOL, using the suite's own names such as golden_deliver, and run only those, each once and in the suite's order. A name that matches no case should run nothing, say so on stderr together with the valid names, and exit with 2. With only TOOL given, all nine cases should still run.

The program exists to give a lower bound that a golden suite run can be held against. Today it produces that bound for one shape of run only, all nine cases together. main accepts exactly one argument: the check is argc != 2, and anything else prints "usage: golden_floor TOOL" and returns 2. So a person who narrows the suite to a single case has no comparable number from this program.

That matters because the cases do not cost the same. In the table, golden_deliver consists of three tool runs, one of them piped through bash, while golden_list_empty is a single direct run. Nobody can divide the total by nine and get a fair floor for either of them. The cases also run side by side on several threads, so the elapsed time of the whole says little about the time of any one part.

The root of the limitation is in the data. The table returned by cases() is a vector of vectors of Run, and the case names exist only as trailing comments beside the rows. A reader can tell which row is golden_setup, but the program cannot. Before a caller can choose a case by name, the name has to become a value that the code can compare.

I therefore introduce a small struct, Case, holding a name and its runs, and make the table a vector of Case. Each comment turns into the name string of its row. The runs themselves keep their arguments, messages and piped flags, and the rows keep their order, which the comment above the table says is the order in which the suite starts them. This also means that the names are written in one place only.

An alternative is to select by position, something like a number from 1 to 9. That would need no names in the table, but the numbers would mean nothing next to the suite's output and would shift whenever a case is inserted. Matching on a substring is another option. I reject it because golden_deliver is a prefix of golden_deliver_no_target, so asking for the first would silently time both. Exact names avoid that trap.

The selection itself goes into a function, select_cases, which takes the names and returns pointers to the chosen Case entries. Pointers are safe here because the table is a function-local static const vector, so its elements stay where they are for the rest of the process. Copying the cases would work too, but it would duplicate strings and vectors for no gain.

The order of the result deserves a decision. I walk the table and keep each entry whose name was asked for, instead of walking the arguments and looking each one up. That way the cases start in the suite's order whatever order the caller types, which is what the comparison needs. It also settles duplicates without extra code: a name given twice still matches one table entry, so that case runs once.

Unknown names need care, because a benchmark that quietly skips a mistyped case gives a number that looks good and is wrong. The function first checks every name, prints a "no such case" line for each one that matches nothing, then prints the valid names and returns an empty vector. Checking all of them before returning lets the caller correct several mistakes at once. Even when other names are valid, no case is started.

An empty result can then mean only an error. With no names given, all nine entries are selected, and with names that are all known, at least one entry is. So main can test selected.empty() and return 2, the same status it already uses for a wrong argument count and for a tool path that realpath cannot resolve. Status 1 remains for a case that failed while running.

Take golden_floor ./tool golden_deliver, assuming ./tool exists. Now argc is 3, so the present check prints the usage text and returns 2 without running anything. Afterwards argc < 2 is false, names holds one string, and selected holds one pointer. The thread loop is bounded by std::min(workers, selected.size()), so at most one thread starts, and it performs the three runs of that case: setup, the piped deliver, and stop.

For a second example, take the names golden_stop_all golden_list_empty golden_stop_all after the tool. The present code again stops at the usage text. The new code selects two entries, golden_list_empty first and golden_stop_all second, because that is how they stand in the table. If the caller writes golden_stop instead, the output is "golden_stop: no such case" followed by the nine names, and the status is 2.

The thread loop has to follow the selection in both of its bounds. It uses cases().size() to limit the number of threads and again to limit the index taken from next, and it reads cases()[index]. All three have to refer to selected, since leaving one behind would start idle threads, index past the end or run the wrong cases. run_case still receives a vector of Run, now taken from the selected entry, so the work inside a case needs no change.

With TOOL alone the result should be the same as today: names is empty, every entry is kept in table order, and both loop bounds are nine as before. The extra cost is building a short vector of pointers before any thread starts, which is negligible beside starting processes. The visible differences are the usage text, which now shows the optional names, and the fact that arguments after TOOL are taken as case names instead of being refused. The comment at the top of the program has to describe this as well.

A check of this would run the program with a small stand-in tool that records its arguments. It should pin down that no names give all eleven runs, that golden_deliver alone gives exactly three, and that golden_deliver does not pull in golden_deliver_no_target. It should also confirm that a repeated name runs once, and that one bad name among good ones leaves the record empty, lists the valid names on stderr and exits with 2.

@@ -4,7 +4,13 @@
 // as many cases at once as the suite runs by default, and the homes
 // removed. No runner, no comparison, no report.
 //
-//   golden_floor TOOL
+//   golden_floor TOOL [CASE...]
+//
+// Each CASE is the suite's name for a case, such as golden_deliver. Only
+// the cases named run, which gives the floor under a suite run narrowed to
+// them. They start in the suite's order and each once, however the names
+// are ordered or repeated. Without a CASE all nine run. When a name fits no
+// case, nothing runs, and stderr gets that name and the ones there are.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -34,21 +40,28 @@
   std::vector<std::string> args;
 };
 
+struct Case {
+  std::string name;  // as the suite has it
+  std::vector<Run> runs;
+};
+
 // The nine cases in the order the suite starts them, by name, each as its
 // tool runs.
-const std::vector<std::vector<Run>>& cases() {
-  static const std::vector<std::vector<Run>> all = {
-      {{false, "", {"cleanup-session"}}},  // golden_cleanup_session_empty
-      {{false, "", {"setup", "recvr"}},    // golden_deliver
-       {true, "hello world", {"deliver recvr senderid"}},
-       {false, "", {"stop", "recvr"}}},
-      {{true, "msg", {"deliver nosuchid fromid"}}},  // golden_deliver_no_target
-      {{false, "", {"list"}}},                       // golden_list_empty
-      {{false, "", {"session-resume"}}},    // golden_session_resume_empty
-      {{false, "", {"setup", "testid"}}},   // golden_setup
-      {{false, "", {"stop", "--all"}}},     // golden_stop_all
-      {{false, "", {"stop", "nosuchid"}}},  // golden_stop_nonexistent
-      {{false, "", {"foobar"}}},            // golden_unknown_cmd
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
+      {"golden_cleanup_session_empty", {{false, "", {"cleanup-session"}}}},
+      {"golden_deliver",
+       {{false, "", {"setup", "recvr"}},
+        {true, "hello world", {"deliver recvr senderid"}},
+        {false, "", {"stop", "recvr"}}}},
+      {"golden_deliver_no_target",
+       {{true, "msg", {"deliver nosuchid fromid"}}}},
+      {"golden_list_empty", {{false, "", {"list"}}}},
+      {"golden_session_resume_empty", {{false, "", {"session-resume"}}}},
+      {"golden_setup", {{false, "", {"setup", "testid"}}}},
+      {"golden_stop_all", {{false, "", {"stop", "--all"}}}},
+      {"golden_stop_nonexistent", {{false, "", {"stop", "nosuchid"}}}},
+      {"golden_unknown_cmd", {{false, "", {"foobar"}}}},
   };
   return all;
 }
@@ -173,11 +186,40 @@
   return ok;
 }
 
+// The cases called one of `names`, in the suite's order and each once; all
+// of them when there are no names. When a name fits no case, says so on
+// stderr with the names there are, and returns none.
+std::vector<const Case*> select_cases(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases().begin(), cases().end(),
+                     [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "%s: no such case\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases()) {
+      std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
+    return {};
+  }
+  std::vector<const Case*> selected;
+  for (const Case& c : cases()) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), c.name) != names.end()) {
+      selected.push_back(&c);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_floor TOOL\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: golden_floor TOOL [CASE...]\n");
     return 2;
   }
   char* absolute = ::realpath(argv[1], nullptr);
@@ -187,6 +229,9 @@
   }
   g_tool = absolute;
   std::free(absolute);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<const Case*> selected = select_cases(names);
+  if (selected.empty()) return 2;
   // As the suite: its tools get SIGPIPE's default back, and a pipe closed
   // early must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -195,10 +240,11 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::min(workers, cases().size()); ++i) {
+  for (std::size_t i = 0; i < std::min(workers, selected.size()); ++i) {
     threads.emplace_back([&] {
-      for (std::size_t index = next++; index < cases().size(); index = next++) {
-        if (!run_case(cases()[index])) failed = true;
+      for (std::size_t index = next++; index < selected.size();
+           index = next++) {
+        if (!run_case(selected[index]->runs)) failed = true;
       }
     });
   }
